Text components only handle line ends written as a plain '\n'. A string with "\r\n" line ends, lone carriage returns, vertical tabs, form feeds, or the Unicode next-line, line-separator and paragraph-separator characters goes to layout with those characters still in it, and they can show up in the visible text. Strings pasted from documents or read from files often contain them. Each should count as one line break, with "\r\n" as a single break, in measuring, best fit and the visible text, which should then contain '\n' for it. text() must keep returning the string exactly as it was set.

Displayed() converts text_ to code points, after StripRichText when richText_ is set, and does nothing else. Whatever line ends the author's string has therefore reach layout as ordinary code points. For "aaaa\r\nbbbb" it returns ten code points, with U'\r' at index 4 and U'\n' at index 5. For a string that has U+2028 between "one" and "two" it returns seven, with the separator at index 3. Nothing in this function recognises either as a line end in its own right.

What follows depends on TextGenerator::Layout. Its header speaks of breaking at spaces and at explicit newlines, so it probably breaks at '\n' alone, though that still has to be checked. If so, the '\r' stays on the first line, and the font's metrics model gives it the advance of an ordinary character: 0.5 em by default, or 7 units at size 14. That is enough to wrap a line that would otherwise fit, or to push best fit down a size. A lone '\r' or a U+2028 would not break the line at all.

One part of the problem doesn't depend on Layout. visibleText() turns the displayed code points back into UTF-8, either whole or cut at the end of the last shown line, so the carriage return goes straight into what is meant to be the text a reader sees. The UI test driver reads that string, and the canvas painter draws from visibleLines(), so stray control characters can reach both.

I want to fix this in Displayed(), because the comment at the top of the file names it as the source of the text for the size and line queries. With one conversion there, the preferred sizes, the best-fit size, the line count and the visible text all work from the same breaks. Patching each query would invite them to disagree, and the offsets in a TextLine must refer to exactly the string that gets cut. Normalising in SetText would be worse: text() would no longer return what was set, and the serialised text_ field would change along with it.

The other candidate is Layout itself, which could learn more break characters. It returns begin and end offsets into the string it is given, though, so visibleText() would still return the '\r' between two shown lines. Layout may also have users other than this component. Converting before layout keeps the change local, and it works whatever Layout does with those characters today, because it no longer receives them from here.

The set I take is '\n', '\v', '\f', '\r', U+0085, U+2028 and U+2029, which are the characters Unicode treats as mandatory breaks. A tab isn't one of them and passes through untouched. The only pair that needs care is '\r' followed directly by '\n', which has to become one break. Every other sequence maps one to one, so "a\r\rb" becomes "a\n\nb" and keeps its blank line, and "\n\r" remains two breaks. A '\r' at the very end of the string needs a bounds check before I look at the next code point.

Order matters when rich text is on. If a closing tag sits between the two halves of a pair, as in "<b>one\r</b>\ntwo", converting first would see a '\r' with no '\n' after it and produce two breaks. Stripping the markup first brings the two characters together, and they collapse into one. So the conversion runs on the result of StripRichText, after ToUtf32. Working on code points also means the Unicode separators are single values to compare, not multi-byte UTF-8 sequences.

The conversion never lengthens the string, so it can run in place on the value that ToUtf32 returns. The write position never passes the read position, which means the look-ahead after a '\r' still sees an unmodified character, and the final resize only shrinks the string. That costs one linear pass and no second buffer. It also means a text containing only plain '\n' breaks comes out identical, so existing results for such texts stay as they are.

With the new code, "aaaa\r\nbbbb" gives nine code points with a single U'\n' at index 4. When its lines all show, visibleText() returns "aaaa\nbbbb", which is nine bytes where it is ten today. The U+2028 example becomes "one\ntwo", still seven code points. The comment in visibleText() says it cuts the original text; that wording becomes misleading, since the string being cut is the displayed one, so it needs to change too. The overview at the top should mention the conversion as well.

A test should set the same two words with '\n', "\r\n", '\r' and U+2028 and expect equal lineCount(), preferredWidth() and visibleText() for all four, and also check that text() still returns the string it was given. A second case should pin down "a\r\rb" as keeping its blank line, and a third should put a closing tag between '\r' and '\n' with rich text on and expect a single break. I'd add a string ending in '\r' to cover the bounds check.

@@ -3,12 +3,15 @@
  * the markup-free text from Displayed(), lay it out afresh with TextGenerator::Layout and derive
  * their result from the lines, so a changed text or rectangle takes effect at the next call. The
  * preferred sizes use fontSize_, while the line queries use appliedFontSize(), which may run many
- * layouts when best fit is on.
+ * layouts when best fit is on. Displayed() also writes every kind of line break as '\n', so all
+ * queries agree on where a line ends, whatever line ends the text was written with.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/text/Text.h"
 #include "engine/ui/TextGenerator.h"
@@ -17,6 +20,45 @@
 namespace {
 
 constexpr float kEpsilon = 1e-3f;
+
+// The line breaks outside ASCII.
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// The characters after which Unicode requires a new line. A tab is not one of them.
+constexpr bool IsLineBreak(char32_t c) {
+  switch (c) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with each line break written as one '\n'. Only "\r\n" is a pair: "\r\r" and "\n\r" are
+// two breaks each, so blank lines stay. The result is never longer than the text, which lets it be
+// built in place.
+std::u32string WithPlainNewlines(std::u32string text) {
+  std::size_t out = 0;
+  for (std::size_t in = 0; in < text.size(); ++in) {
+    const char32_t c = text[in];
+    if (!IsLineBreak(c)) {
+      text[out++] = c;
+      continue;
+    }
+    text[out++] = U'\n';
+    if (c == U'\r' && in + 1 < text.size() && text[in + 1] == U'\n') ++in;
+  }
+  text.resize(out);
+  return text;
+}
 
 }  // namespace
 
@@ -30,7 +72,11 @@
   return *fallback_;
 }
 
-std::u32string Text::Displayed() const { return ToUtf32(richText_ ? TextGenerator::StripRichText(text_) : text_); }
+// The markup goes first: a tag between '\r' and '\n' would otherwise turn one break into two.
+// text_ itself keeps the line ends it was set with.
+std::u32string Text::Displayed() const {
+  return WithPlainNewlines(ToUtf32(richText_ ? TextGenerator::StripRichText(text_) : text_));
+}
 
 float Text::LineHeight(float size) const { return Metrics().lineHeight() * size * std::max(0.0f, lineSpacing_); }
 
@@ -103,8 +149,8 @@
   const auto lines = ShownLines(text);
   if (lines.empty()) return {};
   if (lines.back().end >= text.size()) return ToUtf8(text);
-  // Cutting the original text, instead of joining lines, keeps the spaces and newlines between the
-  // shown lines.
+  // Cutting the displayed text, instead of joining lines, keeps the spaces and newlines between the
+  // shown lines. Every line break in it is a '\n' by now.
   return ToUtf8(std::u32string_view(text).substr(0, lines.back().end));
 }
 
